Calendar entries whose Notes zone text has no zone name the zone services recognise, such as a site's own zone, are treated as being in the client's zone. This happens even when the text itself gives the offset from UTC and the daylight-saving rule. Whole days and repeat days of such an entry can then land on the wrong date when the client is in another zone. The zone name we return should follow the offset and rule in the text. Recognised names must give the same result as today, and texts without a usable offset or rule should still fall back to the client's zone.

`EntryZoneName` looks for `$ZN=` in the zone text and tries the name it finds there twice, once with " Standard Time" appended and once as it stands. If `com_GetTZInfo` knows neither, or if there is no `$ZN=` field, the function returns the display text that `NotesZoneText` gives for the client's own zone. The rest of the zone text is not consulted, although a Notes zone text begins with its bias as `Z=` and carries the daylight rule in `$DO=` and `$DL=`.

That fallback is more than cosmetic. The calendar readers pass the returned name on to turn UTC dates into wall times, both for whole-day entries and for the weekday of a repeating entry. Suppose an entry is kept five hours west of UTC and read by a client one hour east of it. Midnight of its day is 05:00 UTC, which the client's zone shows as 06:00, and the day no longer starts at midnight. For a late evening time the date itself is wrong.

The zone services already have what is needed. `com_DefineRuleZone` takes a bias, a daylight bias and the dates of the two changes, and returns a name that describes the rule, so any process can resolve it. The alternative is `com_DefineFileZone` with a generated VTIMEZONE block. I decide against it because the block would have to be composed as text first, and nothing in its description promises that another process knows the resulting name.

The order matters. The two lookups by name stay first, so a text with `$ZN=Eastern` still gives the Windows id that it gives now. Only when they fail does `RuleZoneName` look at the offset and the rule, and only when that returns an empty string does the client's display text apply. An empty zone text has no `Z=` and therefore ends at the same fallback as before.

`ParseZoneBias` reads the number after `Z=` at the very start of the text. Positive numbers are west of UTC, which matches the Windows sign convention for a bias, so no negation is needed. Notes writes offsets that are not whole hours with the minutes in front of the hours, so the last two digits are the hours and whatever precedes them is the minutes. The function accepts hours from -14 to 12 and minutes up to 59 either way. It also requires the number to be followed by `$` or the end of the text, so a form such as `Z=-5.5` is refused instead of being read as five hours.

Take `Z=5$DO=1$DL=3 2 1 11 1 1$ZX=0$ZN=Site Clock`, and assume the services know no such zone. Today the result is the client's display text, whatever the client's zone is. With the new code the bias is 300 and the rule's changes become 12 March 2000 and 5 November 2000, both at 02:00. `com_DefineRuleZone` receives these with a daylight bias of -60, and the result is its name, which starts with "Site Clock" followed by the rule after a `~`.

A second input, `Z=-3005$DO=0$ZN=Plant Time`, also gives the client's display text today if that name is unknown. The new code splits -3005 into -5 hours and -30 minutes, which makes a bias of -330, or 5:30 east. Since `$DO=0` says there is no daylight time, the daylight bias is 0 and both change dates stay zero. A zero date is what this code base calls a null date, and a record without daylight time probably carries its dates that way, so I pass pointers to zero dates instead of null pointers. I still want to check that against the implementation.

The change dates need some care, because a single date does not always say which week it stands for. The fourth Sunday of March 2000 is the 26th, which is also the last Sunday of that month, so a rule for the fourth week could be taken for a rule for the last. `RuleChanges` therefore goes through 28 years, one full calendar cycle, and takes the first year in which no fourth-week change is also the last one of its month. For a fourth Sunday in March paired with a first-week change, that is 2002, where the 24th is followed by the 31st. If no year qualifies, the entry keeps the client's zone instead of getting a doubtful rule. How `com_DefineRuleZone` reads a last-week date that falls on the 25th to the 28th still has to be checked, although last-week rules are so common that it probably takes them as last.

The name needs two precautions. The result ends up in the record's `TimeZoneName`, so I size the buffer from that field, and a name that would not fit there is refused by the service. The zone text comes from a Notes item and may hold bytes that are not ASCII, whereas the zone services expect UTF-8. The entry's own name is therefore used only when it is printable ASCII without a `~`. Otherwise, or when the name is missing or too long, the neutral "Custom Zone" serves as the base, and the rule part still describes the zone.

Whether a zone has daylight time at all is currently decided inside `IsZoneRuleDST`: a missing `$DO=` or one that starts with 0 means no. The new code has to give the same answer, because the conversion of an entry's times and the zone named for it must agree. I move that test into `ObservesDaylight` and use it in both places, and `IsZoneRuleDST` keeps its results. When `$DO=` promises daylight time but `$DL=` cannot be parsed, no zone is built, because a zone with the right offset but no summer time would be wrong for half the year.

The shift stays at 60 minutes, since the text has no field for another one that I know of and the neighbouring helper reads only months, weeks and weekdays. The changes fall at 02:00 because `NthWeekdayOfMonth` places them there, and `IsZoneRuleDST` compares against those same dates.

Tests should pin down that a recognised name still gives its Windows id, and that an empty text or one with an unusable `Z=` or `$DL=` gives the client's display text. For an unknown name with the first rule above, `WallTimeIn` should show 05:00 UTC in January as midnight and 04:00 UTC in July as midnight as well. The -3005 text should show 18:30 UTC as midnight. A text without `$ZN=`, a name with a non-ASCII byte and a fourth-week rule each deserve a case of their own.

@@ -10,18 +10,45 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kZoneTextCap = 250;
+// A zone name has to fit the record's field.
+constexpr size_t kZoneNameCap = sizeof(mdat::TimeZoneName);
+// What a zone known only by its rule is called when its own name cannot serve.
+constexpr const char* kRuleZoneBase = "Custom Zone";
+// The years searched for a rule's dates: one whole cycle of the calendar.
+constexpr int kFirstRuleYear = 2000;
+constexpr int kRuleYears = 28;
 
 // The weekday (1 = Sunday) of a civil date.
 int WeekdayOf(int Year, int Month, int Day) {
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (Month < 3) --Year;
     return (Year + Year / 4 - Year / 100 + Year / 400 + offsets[Month - 1] + Day) % 7 + 1;
+}
+
+// Whether the zone text's "$DO=" field says that the zone has daylight time.
+bool ObservesDaylight(const char* ZoneText) {
+    const char* observes = std::strstr(ZoneText, "$DO=");
+    return observes && observes[4] != '0';
+}
+
+// The bias in minutes (local = UTC - bias) of the "Z=" that starts a zone
+// text: whole hours, or the minutes written before two digits of hours
+// ("-3005" is 5:30 east). False when it is missing or out of range.
+bool ParseZoneBias(const char* ZoneText, int* Bias) {
+    int value = 0, used = 0;
+    if (std::sscanf(ZoneText, "Z=%5d%n", &value, &used) != 1) return false;
+    if (ZoneText[used] != '$' && ZoneText[used] != '\0') return false;
+    const int hours = value % 100, minutes = value / 100;
+    if (hours < -14 || hours > 12 || minutes < -59 || minutes > 59) return false;
+    *Bias = hours * 60 + minutes;
+    return true;
 }
 
 // The six numbers of "$DL=": start month, week, weekday, end month, week,
@@ -55,6 +82,48 @@
     return true;
 }
 
+// Whether a change (month, week, weekday) in the fourth week falls on the
+// month's last such weekday in Year: its date would not tell the two apart.
+bool FourthIsLast(int Year, const int Change[3]) {
+    FILETIME fourth{}, last{};
+    return Change[1] == 4 && NthWeekdayOfMonth(&fourth, Year, Change[0], 4, Change[2]) &&
+           NthWeekdayOfMonth(&last, Year, Change[0], 5, Change[2]) && fourth == last;
+}
+
+// The two changes of a daylight rule as dates of one year that shows their
+// weeks clearly; false when no year does.
+bool RuleChanges(const int Rule[6], FILETIME* Daylight, FILETIME* Standard) {
+    for (int year = kFirstRuleYear; year < kFirstRuleYear + kRuleYears; ++year) {
+        if (FourthIsLast(year, Rule) || FourthIsLast(year, Rule + 3)) continue;
+        return NthWeekdayOfMonth(Daylight, year, Rule[0], Rule[1], Rule[2]) &&
+               NthWeekdayOfMonth(Standard, year, Rule[3], Rule[4], Rule[5]);
+    }
+    return false;
+}
+
+// The name velcore gives the zone that the text's bias and daylight rule
+// describe, made from Name where it can be; empty when the text has no
+// usable bias or rule.
+std::string RuleZoneName(const std::string& ZoneText, const std::string& Name) {
+    int bias = 0;
+    if (!ParseZoneBias(ZoneText.c_str(), &bias)) return {};
+    // Both dates stay null for a zone without daylight time.
+    FILETIME daylight{}, standard{};
+    const bool observes = ObservesDaylight(ZoneText.c_str());
+    int rule[6];
+    if (observes && (!ParseDaylightRule(ZoneText.c_str(), rule) || !RuleChanges(rule, &daylight, &standard)))
+        return {};
+    for (const std::string& base : {Name, std::string(kRuleZoneBase)}) {
+        // Printable ASCII only, without the '~' that velcore puts before the rule.
+        const bool plain = std::all_of(base.begin(), base.end(), [](char c) { return c >= ' ' && c < '~'; });
+        if (base.empty() || !plain) continue;
+        char zone[kZoneNameCap] = "";
+        if (com_DefineRuleZone(base.c_str(), bias, observes ? -60 : 0, &standard, &daylight, zone, sizeof zone))
+            return zone;
+    }
+    return {};
+}
+
 }  // namespace
 
 int DaysInMonth(int Year, int Month) {
@@ -111,8 +180,7 @@
         com_OffsetFileTimeVal(&utc, ClientBias());
         return com_DateIsDST(&utc, nullptr) != 0;
     }
-    const char* observes = std::strstr(ZoneText, "$DO=");
-    if (!observes || observes[4] == '0') return false;
+    if (!ObservesDaylight(ZoneText)) return false;
     int rule[6];
     if (!ParseDaylightRule(ZoneText, rule)) return false;
     // A period that starts late in the year (the southern rule) ends in the
@@ -180,9 +248,10 @@
 }
 
 std::string EntryZoneName(const std::string& ZoneText) {
+    std::string name;
     const size_t at = ZoneText.find("$ZN=");
     if (at != std::string::npos) {
-        const std::string name = ZoneText.substr(at + 4, ZoneText.find('$', at + 4) - at - 4);
+        name = ZoneText.substr(at + 4, ZoneText.find('$', at + 4) - at - 4);
         // Most zones are named without " Standard Time"; some ("UTC") by
         // their whole id.
         for (const std::string& id : {name + " Standard Time", name}) {
@@ -190,6 +259,9 @@
             if (!name.empty() && com_GetTZInfo(id.c_str(), &bias, &daylight, &standard, nullptr)) return id;
         }
     }
+    // No name that velcore knows: the text's own bias and rule say the zone.
+    const std::string ruleZone = RuleZoneName(ZoneText, name);
+    if (!ruleZone.empty()) return ruleZone;
     std::string display;
     NotesZoneText(&display);
     return display;
